The mesh reading benchmark gives a load time for each reader of the OBJ and PLY files, but nothing shows how much of that time is simply getting the bytes of the file. A reader's time therefore cannot be split into file reading and parsing, and the two formats are hard to compare because their files differ in size. For each of the two files, please add a row that reads the whole file without parsing it, on one thread, labelled like the others, and that also reports bytes per second. A short read should fail the row.

The comment at the top describes the program as a comparison of readers: ours beside tinyobjloader and, when built in, assimp, on one OBJ file and one big-endian binary PLY file, each written once and read by all. Without OBJREADER_BENCH_ASSIMP, three rows are registered: our PLY reader, our OBJ reader and tinyobjloader. Every one of them parses, so each figure is the sum of fetching bytes, decoding them and building a result.

That sum is hard to interpret. If our PLY row took 30 ms, those 30 ms could be mostly decoding or mostly file access, and the two call for different work. In a build without assimp the PLY file has only our own row, so nothing at all stands beside it. A row that only reads the file supplies the missing reference: if it took 5 ms, about 25 ms of the 30 would be left for parsing and building the mesh. These figures only illustrate the arithmetic; they are not measurements.

I considered reporting bytes per second on the existing rows instead. That would make the two formats easier to compare, but it would still mix reading with parsing, so it does not answer the main question. A separate row per file does, and the throughput figure fits naturally there, because in that row the bytes are all the work there is. The existing rows can then keep exactly the output they have today.

Both new rows do the same thing to different files, so one helper, read_only, takes the state and a path, and two small benchmark functions pass it ply_file().path() and sphere_file().path(). I name the functions BM_LoadPly_fread and BM_LoadObj_fread, because a filter on LoadPly or LoadObj then brings the reference along with the readers it belongs to. Each is registered just ahead of our reader for the same format, so the reference is printed first. The path is an argument of the helper, so a first call that writes the file finishes before the timed loop begins, the same care BM_LoadPly_kyv takes when it fetches its path before the loop.

Inside the loop I open the file, read it with fread in blocks of 65,536 bytes and close it. Reading into one large buffer allocated on each pass would add the cost of the allocation and of touching fresh pages, and a std::vector of that size would also be zeroed first. One block allocated ahead of the loop and reused keeps the row close to the cost of file access alone. The block's pointer goes through DoNotOptimize, so the bytes read count as used.

The row needs a check, because a read that stops early would look like a fast one. I take the expected size once with std::filesystem::file_size before the loop and compare it with the bytes counted in each pass. For a file of 150,000 bytes, fread returns 65,536, 65,536, 18,928 and then 0, the total is 150,000 and the pass stands. If a read error ended the loop after the first block, the total would be 65,536 and the row would report "fread failed". Under the present lines there is no such row, so neither case gives any output.

Failure also has to leave the loop properly. When fopen returns null there is nothing to pass to fread or fclose, so the row calls SkipWithError and breaks at once. A wrong total closes the file first and then does the same. There is no point in repeating a pass that has already failed.

The reference has limits worth stating. The benchmark has just written the file itself, so the data probably comes from the page cache, and the row then measures copying from memory rather than disk speed. That is still the right comparison, because the parsing rows read the same file under the same conditions. A reader that maps the file instead of copying it could spend less on access than this row does, so the row is a guide to the cost of reading and not a strict lower bound.

Some text has to follow. The opening comment should mention the plain read and include it in the statement about threads, since the new rows carry the label "plain fread, 1 thread". The closing comment counts the rows registered without assimp, and that count goes from three to five. The includes gain <filesystem> for the size, and <vector> for the block.

This program is itself a benchmark, so I would check it by running it rather than by writing a unit test. A build without assimp should list five rows, the two new ones should show bytes_per_second, and a filter on LoadPly should select the plain PLY read together with our PLY reader. Bytes per second multiplied by the time of one pass should come out close to the file's size, which confirms that SetBytesProcessed receives the iteration count times the size and not the size of a single pass.

@@ -1,7 +1,10 @@
 // Reading outside mesh files: a 1M-triangle OBJ file with normals and texture coordinates
 // (ours beside tinyobjloader and, when built in, assimp) and a 1M-triangle big-endian
 // binary PLY file (ours beside assimp), each written once and read by all.
-// Threads: ours, tinyobjloader and assimp read on one thread; each row's label says so.
+// Beside them, one row per file reads its bytes and parses nothing, to show how much of a
+// reader's time is the reading itself.
+// Threads: ours, tinyobjloader, assimp and the plain read work on one thread; each row's label
+// says so.
 #include "BenchThreads.h"
 #include "meshlib/kyvTrimesh.h"
 #include "platform/kyvrender/kyvMessages.h"
@@ -14,8 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifdef OBJREADER_BENCH_ASSIMP
 #include <assimp/Importer.hpp>
@@ -152,6 +157,45 @@
     return file;
 }
 
+// Reads the file block by block with fread and parses nothing. What the loading rows take beyond
+// this goes mostly to parsing and to building their result.
+void read_only(benchmark::State& state, const std::string& path)
+{
+    bench_threads::Label(state, "plain fread, 1 thread");
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    // One block serves all passes, so that no allocation is timed.
+    std::vector<char> block(1 << 16);
+    for (auto _ : state)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+        {
+            state.SkipWithError("fopen failed");
+            break;
+        }
+        int64_t total = 0;
+        while (const std::size_t got = std::fread(block.data(), 1, block.size(), f))
+        {
+            total += static_cast<int64_t>(got);
+            benchmark::DoNotOptimize(block.data());
+        }
+        std::fclose(f);
+        // A read that stops early must not pass as a fast one.
+        if (total != size)
+        {
+            state.SkipWithError("fread failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_LoadPly_fread(benchmark::State& state)
+{
+    read_only(state, ply_file().path());
+}
+BENCHMARK(BM_LoadPly_fread)->Unit(benchmark::kMillisecond);
+
 void BM_LoadPly_kyv(benchmark::State& state)
 {
     bench_threads::Label(state, "ours, 1 thread");
@@ -202,6 +246,12 @@
     static const ObjFile file(500, 1000); // 1,000,000 triangles
     return file;
 }
+
+void BM_LoadObj_fread(benchmark::State& state)
+{
+    read_only(state, sphere_file().path());
+}
+BENCHMARK(BM_LoadObj_fread)->Unit(benchmark::kMillisecond);
 
 void BM_LoadObj_kyv(benchmark::State& state)
 {
@@ -263,6 +313,6 @@
 
 } // namespace
 
-// Without OBJREADER_BENCH_ASSIMP three rows are registered: our PLY and OBJ readers and
-// tinyobjloader.
+// Without OBJREADER_BENCH_ASSIMP five rows are registered: the plain reads of the PLY and OBJ
+// files, our PLY and OBJ readers and tinyobjloader.
 BENCHMARK_MAIN();
